The SWP tests show that unacknowledged blocks go out again after the retransmission interval, but they stop at the sender's socket. No test follows a resent message on to the peer's sequence check and back to the owner. Recovery from loss is the reason SWP exists, so a regression there could go unnoticed.

Please cover a lost message, a lost acknowledgement, and a run in which traffic is lost in both directions under a small window. The tests should show that the peer processes each message once and in order, and that the owner gets every block back. Existing checks must stay as strict.

SWP promises reliable, numbered delivery, and that promise only matters when something is lost. The one place here that drives a retransmission to completion advances the clock by one last tick, waits for the wake-up and calls `qorSwpReadPipe`. It then compares the sequence numbers taken from the `acl` socket with 1, 2 and 3. That proves the owner sends again. It does not prove that a resent message is accepted, recognised as a duplicate, or finally acknowledged.

The receiver's half lives in `qorSwpCkSeqAndAck`, which the fixture reaches through `peerAccepts`. The header gives it three verdicts: in order, duplicate, and out of order without an acknowledgement. Recovery is the interplay of those verdicts with the resend timer and with `qorSwpDequeue`. I want tests that close this loop with the real request queues, where both ends are SWP code and not a bare socket.

Three scenarios cover it. The first is a lost message: later numbers arrive, the peer must refuse them silently, and the whole set must come again. The second is a lost acknowledgement: the peer has already processed the message, so the resent copy must be dropped yet acknowledged again. The third mixes both kinds of loss with a window smaller than the backlog, because sending new blocks and resending old ones then happen together.

For the first scenario, take three messages numbered 1, 2 and 3, with number 1 dropped by the test. The peer should answer `QOR_SWP_OUT_OF_ORDER` to 2 and 3, the owner's queue should stay empty, and the depth should stay 3. After 25 ticks all three go out again. I also discard that first resend, so the test pins that the interval starts afresh after a resend and does not fire only once.

I compare the resent messages with the first ones as whole byte vectors, not only by number. The header says that the SWP layer sets the sequence, queue and address words and sends the caller's other header words as they are, so a second copy has no reason to differ. A resend that carried the right number but damaged fields would pass a comparison of `seqs` and still be wrong for the peer.

For the second scenario, the peer accepts 1, 2 and 3 and the test withholds the acknowledgement of 2. The owner then gets back the first and third blocks, and the depth is 1. After the interval only number 2 should appear, the peer should say `QOR_SWP_DUPLICATE`, and the new acknowledgement should return exactly the second block. If the withheld acknowledgement turns up late, it must yield null, because that block has already been handed back and freeing it twice would be a fault.

The verdict alone is not enough to show that a message is processed once, so the fixture needs a record of what the peer actually processed. I keep the mark word at offset 80 of each message judged in order. In the second scenario that record must still hold three marks after the resend. In the third it must read 1 to 5, which checks order, completeness and absence of repeats in one comparison.

For the third scenario I prefer a fixed loss pattern to a random one. A link that loses every third message it carries, counted across both directions, makes any failure repeatable without a seed. With window 2 the first round carries messages 1 and 2, then their two acknowledgements. The third item carried is the acknowledgement of 1, so it is lost, while the acknowledgement of 2 gets through. Number 1 therefore has to be resent although the peer has it.

That pattern cannot starve a single remaining message. One message and its acknowledgement use two counts per round, and the loss falls on every third count, so two losses never follow each other directly. I still bound the loop at 20 rounds, so that a broken implementation fails on the final comparisons and does not hang. Each round also checks that at most two messages were sent, which is the window.

The waiting needs care, because the wake-up comes from a platform thread while the tick counter is driven by hand. The present sequence of advancing, polling the pipe for up to 10000 milliseconds and then reading it is the right one, and all the new scenarios need it. I therefore make it one fixture helper that takes the number of ticks. The away-peer test uses it with 1 after its existing check at 24 ticks, so that boundary is still pinned exactly.

The helper uses fatal assertions, and in gtest those only return from the function that contains them. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing wake-up would let the caller run on and report confusing follow-up errors. For the away-peer test this keeps the present behaviour, where the missing wake-up ends the test. The helper also checks that `qorSwpReadPipe` returns 0, which is slightly stricter than before.

In the mixed run, the pipe may be readable for a different reason: an acknowledgement has just opened the window. The existing window test already checks that this wakes the owner, so the wait succeeds either way. I do not assert which blocks go out in a given round, since that depends on how new sends and resends are ordered within one call. The totals at the end do not depend on that.

On the owner's side, `ownerTakesAcks` always drains the real queue, which leaves no room to lose anything in between. I split it so that the loop works on a given set of acknowledgements, and the existing form passes it everything waiting on `owner`. Its callers get the same count as today, and the check that each message is of type `MT_SWP_ACK` now applies to the surviving acknowledgements too.

Finally, the ownership rules should hold under loss as well. Acknowledged blocks are freed by the owner, so `freeCalls` must remain 0 in the mixed run and five blocks must come back in total. Once everything is acknowledged in the lost-message case, another full interval must produce no traffic. No product behaviour changes; the expectations rest on the documented contract in the SWP header and on checks that the tests already make.

@@ -1,5 +1,6 @@
 // SWP queues between two processes' request queues (both in this test
-// process): what the peer receives, what the owner gets back, what is freed.
+// process): what the peer receives, what the owner gets back, what is freed,
+// and how messages and acknowledgements lost on the way are made good.
 // The tick counter is driven by hand, so retransmissions happen when the test
 // says.
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// A link that loses every third message it carries, counted over both directions. The pattern is
+// fixed, so a failure repeats on every run.
+class LossyLink {
+public:
+    // The messages that get through, in the order they were sent.
+    std::vector<Msg> carry(const std::vector<Msg>& msgs) {
+        std::vector<Msg> out;
+        for (const auto& m : msgs)
+            if (++carried_ % 3 != 0) out.push_back(m);
+        return out;
+    }
+    int lost() const { return carried_ / 3; }
+
+private:
+    int carried_ = 0;
 };
 
 class Swp : public ::testing::Test {
@@ -166,6 +184,16 @@
     // peerSeq carries the peer's expected number from one call to the next, and an accepted or
     // duplicate message puts an acknowledgement on the owner's queue.
     int peerAccepts(const Msg& msg) { return qorSwpCkSeqAndAck(msg.data(), uint32_t(msg.size()), &peerSeq, peer); }
+    // The peer's loop over the messages that reached it: the verdict on each one. Only a message in
+    // order is processed, and its mark is recorded.
+    std::vector<int> peerTakes(const std::vector<Msg>& msgs) {
+        std::vector<int> verdicts;
+        for (const auto& m : msgs) {
+            verdicts.push_back(peerAccepts(m));
+            if (verdicts.back() == QOR_SWP_IN_ORDER) processed.push_back(qor::u32At(m, 80));
+        }
+        return verdicts;
+    }
     // The block an acknowledgement gives back, or null.
     static void* dequeue(const Msg& ack) {
         void* block = nullptr;
@@ -174,9 +202,11 @@
     }
     // The owner's dispatcher hands every acknowledgement to the SWP layer
     // and frees what comes back.
-    int ownerTakesAcks() {
+    int ownerTakesAcks() { return ownerTakes(all(owner)); }
+    // The same for a given set, so a test can lose some acknowledgements first.
+    int ownerTakes(const std::vector<Msg>& acks) {
         int freed = 0;
-        for (const auto& ack : all(owner)) {
+        for (const auto& ack : acks) {
             // The owner's queue must hold nothing but acknowledgements at this point.
             EXPECT_EQ(qor::u32At(ack, QOR_IPC_OFF_TYPE), MT_SWP_ACK);
             if (void* block = dequeue(ack)) {
@@ -192,7 +222,16 @@
         return poll(&p, 1, timeoutMs) == 1;
     }
 
+    // Moves the clock on to a due retransmission and lets the owner's loop run once.
+    void resendAfter(int ticks) {
+        qorTickAdvance(uint64_t(ticks));
+        // The platform's thread wakes the owner once the blocks are due.
+        ASSERT_TRUE(ownerPipeReadable(10000)) << "no wake-up for the due retransmission";
+        ASSERT_EQ(qorSwpReadPipe(pipeFd), 0);
+    }
+
     std::string runDir, pipeName;
+    std::vector<uint32_t> processed;  // marks of the messages the peer processed, in order
     int owner = -1, peer = -1, pipeFd = -1;
     QOR_SWP_SEQ peerSeq{};
     std::vector<int> made;
@@ -257,6 +296,86 @@
     EXPECT_EQ(seqs(all(peer)), std::vector<uint32_t>{3}) << "one slot opened, one more message";
     // Of five messages one is acknowledged: 2 and 3 are in flight, and 4 and 5 wait.
     EXPECT_EQ(qorSwpQueueDepth(q), 4);
+}
+
+TEST_F(Swp, LostMessageHoldsBackLaterOnesUntilItIsSentAgain) {
+    const int q = makeQueue(10);
+    for (uint32_t i = 1; i <= 3; ++i) enqueue(q, 0xB0 + i);
+    qorSwpReadPipe(pipeFd);
+    const auto sent = all(peer);
+    ASSERT_EQ(seqs(sent), (std::vector<uint32_t>{1, 2, 3}));
+    // Number 1 is lost, so the peer can take neither of the two that arrive.
+    const std::vector<Msg> arrived(sent.begin() + 1, sent.end());
+    EXPECT_EQ(peerTakes(arrived), (std::vector<int>{QOR_SWP_OUT_OF_ORDER, QOR_SWP_OUT_OF_ORDER}));
+    EXPECT_TRUE(next(owner).empty()) << "a message out of order was acknowledged";
+    EXPECT_EQ(qorSwpQueueDepth(q), 3);
+    // The first resend is lost too; the interval then starts again.
+    std::vector<Msg> again;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(resendAfter(kRetransmit));
+        again = all(peer);
+        EXPECT_EQ(again, sent) << "resend " << round << " differs from the first sending";
+    }
+    EXPECT_EQ(peerTakes(again), (std::vector<int>{QOR_SWP_IN_ORDER, QOR_SWP_IN_ORDER, QOR_SWP_IN_ORDER}));
+    EXPECT_EQ(processed, (std::vector<uint32_t>{0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(ownerTakesAcks(), 3);
+    EXPECT_EQ(qorSwpQueueDepth(q), 0);
+    qorTickAdvance(kRetransmit);
+    qorSwpReadPipe(pipeFd);
+    EXPECT_TRUE(next(peer).empty()) << "an acknowledged message was sent again";
+}
+
+TEST_F(Swp, LostAcknowledgementIsGivenAgainForTheResentMessage) {
+    const int q = makeQueue(10);
+    void* blocks[3];
+    for (uint32_t i = 0; i < 3; ++i) blocks[i] = enqueue(q, 0xC0 + i);
+    qorSwpReadPipe(pipeFd);
+    peerTakes(all(peer));
+    const std::vector<uint32_t> marks{0xC0, 0xC1, 0xC2};
+    ASSERT_EQ(processed, marks);
+    const auto acks = all(owner);
+    ASSERT_EQ(seqs(acks), (std::vector<uint32_t>{1, 2, 3}));
+    // The acknowledgement of number 2 does not arrive.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        void* block = dequeue(acks[i]);
+        EXPECT_EQ(block, blocks[i]) << "ack " << i;
+        if (block) freeBlock(block);
+    }
+    EXPECT_EQ(qorSwpQueueDepth(q), 1);
+    ASSERT_NO_FATAL_FAILURE(resendAfter(kRetransmit));
+    const auto again = all(peer);
+    EXPECT_EQ(seqs(again), std::vector<uint32_t>{2}) << "only the unacknowledged one is sent again";
+    EXPECT_EQ(peerTakes(again), std::vector<int>{QOR_SWP_DUPLICATE});
+    EXPECT_EQ(processed, marks) << "the duplicate was processed a second time";
+    void* block = dequeue(next(owner));
+    EXPECT_EQ(block, blocks[1]);
+    if (block) freeBlock(block);
+    EXPECT_EQ(qorSwpQueueDepth(q), 0);
+    // The first acknowledgement was only late: it must not hand the freed block out again.
+    EXPECT_EQ(dequeue(acks[1]), nullptr);
+}
+
+TEST_F(Swp, EveryMessageIsProcessedOnceAndInOrderOverALossyLink) {
+    const int q = makeQueue(2);
+    LossyLink link;
+    int freed = 0;
+    for (uint32_t i = 1; i <= 5; ++i) enqueue(q, i);
+    qorSwpReadPipe(pipeFd);
+    // More rounds than the losses need; the limit only ends a run that makes no progress.
+    for (int round = 1; round <= 20 && qorSwpQueueDepth(q) > 0; ++round) {
+        const auto sent = all(peer);
+        EXPECT_LE(sent.size(), 2u) << "more than the window in round " << round;
+        peerTakes(link.carry(sent));
+        freed += ownerTakes(link.carry(all(owner)));
+        if (qorSwpQueueDepth(q) > 0) {
+            ASSERT_NO_FATAL_FAILURE(resendAfter(kRetransmit));
+        }
+    }
+    EXPECT_GT(link.lost(), 0);
+    EXPECT_EQ(processed, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(freed, 5) << "each block comes back once";
+    EXPECT_EQ(qorSwpQueueDepth(q), 0);
+    EXPECT_EQ(freeCalls, 0) << "the queue freed a block that the owner should get";
 }
 
 TEST_F(Swp, FlushAndRemoveFreeEveryBlockAndNumberingGoesOnFromWhatThePeerHas) {
@@ -317,10 +436,7 @@
     qorTickAdvance(kRetransmit - 1);
     qorSwpReadPipe(pipeFd);
     EXPECT_TRUE(acl.take().empty()) << "resent before the interval";
-    qorTickAdvance(1);
-    // The platform's thread wakes the owner once the blocks are due.
-    ASSERT_TRUE(ownerPipeReadable(10000)) << "no wake-up for the due retransmission";
-    qorSwpReadPipe(pipeFd);
+    ASSERT_NO_FATAL_FAILURE(resendAfter(1));
     // Number 1 went to the earlier socket but was never acknowledged, so it is resent along with 2
     // and 3.
     EXPECT_EQ(seqs(acl.take()), (std::vector<uint32_t>{1, 2, 3})) << "unacknowledged ones are sent again";
